While a selection handle is dragged, the keyboard has no direct say in it. Escape cannot call the resize off, and Shift on a corner handle only counts at the next mouse movement. If the selection ends in mid-drag, the group stays in its moving state.

Escape should give up a handle drag: the object keeps its rectangle, and neither OnMoveStart nor OnMoveStop is called. That Escape should do nothing else in the program. Pressing or releasing Shift should reshape the band at once. A selection that ends during a handle drag should give the drag up too. Moves not started by a handle stay as they are.

A handle drag is driven by mouse events alone. The first mouseMoveEvent that leaves pressPoint_ calls SetMoving(true) on the group, and later moves feed the band's rectangle. The modifier is read from the mouse event itself, in the line that sets shift. A key pressed while the mouse rests therefore has no effect on the band, and no key can end the drag without a resize.

The group already has the right notion of a drag that changes nothing. SetMoving(false) compares rect_ with boundsAtStart_ and only treats the move as a change when they differ. Giving up a drag can therefore mean setting the rectangle back to where the band started and then ending the move in the normal way. The object is not resized, and the change callbacks stay silent. A second way of ending a move would have to repeat the clean-up that SetMoving already does.

The handle needs care after that, because the mouse button is still down when Escape arrives. Its dragging_ flag would still be true, and Moving() would be false. The next mouse movement would then pass the check against pressPoint_ and start the band again. The handle has to learn that its drag is over although no release has come.

SetDrawn is the natural signal for that. A handle stops drawing when its group starts moving and is drawn again when the move ends. If SetDrawn clears dragging_ when the handle is drawn again, the remaining mouse moves fall out at the dragging_ check. The early return for an unchanged state means that a press without any movement is not affected. In an ordinary release the flag is probably already false by then, so nothing changes there.

The keys have to be caught somewhere. A handle passes its focus on through a proxy, so key events go to the object or to a widget inside it, or wherever the focus happens to be. Catching them in the handle would not work, and catching them in each page object would spread one concern over many classes. An event filter on the application, alive only during the drag, sees the keys wherever the focus is.

I put that filter in a small file-local class, HandleDragKeys. Making it a child of the group's Overlay() settles its lifetime: the overlay exists only while the band does, so the filter goes with it on every way out except Escape. The group's own eventFilter could do the job, but it serves the widgets on the way to the host, and it would need extra state to remember an Escape that is still held down.

That state matters. The Escape that gives up the drag should not also reach the text or a shortcut, and a held key repeats. The filter accepts ShortcutOverride, so a shortcut on Escape does not fire, and it swallows the KeyPress. Before ending the move it makes itself a child of the group, because the overlay is about to be deleted and would take the running filter with it. It then keeps swallowing repeats until the key is released.

The release can get lost, for instance when another program takes the keyboard. A later Escape that is not an auto-repeat must then be treated as a new press. The filter removes itself at the first Escape event without auto-repeat after the one it used. It swallows that event only if it is the release, so a fresh press reaches the program as usual. An Escape release that arrives before any press was used also passes through.

For Shift, the simplest correct step is to repeat the last mouse move with the modifier changed. The filter remembers the last position on the handle, starting with the one that began the band, and sends the handle a MouseMove there. The existing resize arithmetic and the size-mode check then apply unchanged. I set the Shift flag from whether the event is a press or a release, because what modifiers() reports for the Shift key itself is not dependable across platforms. The key event is not swallowed.

Ending the selection in mid-drag is the third way out. FreeHandles hides the handles and schedules their deletion, but it does not touch moving_. The handle that holds the mouse is gone, so its release never finishes the move. The overlay and the program-wide ObjectMoving flag then stay behind, and paragraph painting reads that flag. If a handle is being dragged, FreeHandles should give the drag up before it lets the handles go.

Both ways of giving up are limited to drags that a handle started. TMyyZona calls SetMoving and SetRect from its own mouse handling, and it would go on sending rectangles after an Escape that it knows nothing about. The filter is created only in the handle's mouseMoveEvent, and FreeHandles checks for a handle whose Dragging() is true. A selection that ends inside an OnMoveStart or OnMoveStop handler should be safe as well, since the handle has probably cleared dragging_ before it ends the move; I still want to check that order.

Take an object at (10, 10) that is 100 wide and 80 high, with its bottom-right handle in size mode 2, dragged by 30 to the right and 12 down. The band is 130 by 92. Escape changes nothing today, so the release resizes the object to 130 by 92. With the filter, Escape sets the band back to 100 by 80, the move ends, and the object keeps that size. Neither callback runs, and the later release does nothing more.

With the same drag, pressing Shift while the mouse rests leaves the band at 130 by 92 today. With the new behaviour it becomes 112 by 92 at once, because Shift makes both offsets the smaller of the two, which is 12. Releasing Shift brings back 130 by 92. On an edge handle the repeated move gives the same rectangle, and SetRect returns early for that.

A test should drag a corner handle, press Escape, and check that the geometry is unchanged, that Moving() and ObjectMoving are false, that Overlay() is null and that no callback ran. It should then move the mouse again before the release and check that no new band appears. Further cases should cover Shift without a mouse move, SetActive(false) in mid-drag, and a second Escape after the release reaching the focused widget. One more should start a move with SetMoving(true) directly and check that Escape leaves it running.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,97 @@
 #include "textbox/controls/TDragCustomControl.h"
 
 namespace vellum {
+
+// ---- Giving up a handle's drag, and its keys
+
+namespace {
+
+// The handle whose press holds the mouse; nullptr when no handle is dragged (an object may also move
+// its group by its own mouse handling).
+TDragBorder* DraggedHandle(const TDragBorderGroup* g) {
+  for (uint8_t k = 1; k <= 8; ++k)
+    if (TDragBorder* h = g->Handle(k); h && h->Dragging()) return h;
+  return nullptr;
+}
+
+// Ends the move as if the band had been let go where it started: the object keeps its rectangle and
+// hears of no change.
+void GiveUpDrag(TDragBorderGroup* g, const QRect& start) {
+  g->SetRect(start);
+  g->SetMoving(false);
+}
+
+// The keys of a handle's drag: Escape gives it up, Shift reshapes the band without waiting for the
+// next mouse move. The focus is with the object or a widget inside it, never with the handle, so the
+// keys are caught at the application. A child of the band's layer: it goes when the band goes.
+class HandleDragKeys : public QObject {
+ public:
+  HandleDragKeys(TDragBorder* handle, TDragBorderGroup* group, const QPoint& at)
+      : QObject(group->Overlay()), handle_(handle), group_(group), start_(group->GetRect()), at_(at) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        if (watched == handle_) at_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape) return TakeEscape(key);
+    if (key->key() == Qt::Key_Shift && !escaped_ && e->type() != QEvent::ShortcutOverride)
+      RepeatMove(key, e->type() == QEvent::KeyPress);
+    return false;
+  }
+
+ private:
+  // Answers whether the event ends here. The Escape that gave up the drag is kept from everything else
+  // until it is released: held down, it would go on to the text or to a shortcut.
+  bool TakeEscape(QKeyEvent* key) {
+    if (escaped_) {
+      if (key->isAutoRepeat()) {
+        key->accept();
+        return true;
+      }
+      // Its release, or a new press when the release went to another program.
+      qApp->removeEventFilter(this);
+      deleteLater();
+      return key->type() == QEvent::KeyRelease;
+    }
+    if (key->type() == QEvent::KeyRelease) return false;  // pressed before the drag
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+      escaped_ = true;
+      setParent(group_);  // the band's layer goes now, under this call
+      GiveUpDrag(group_, start_);
+    }
+    return true;
+  }
+
+  // The last mouse move once more, with Shift as it is now. What the event of the Shift key itself says
+  // of the modifier differs between platforms.
+  void RepeatMove(QKeyEvent* key, bool shift) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, shift);
+    QMouseEvent again(QEvent::MouseMove, at_, handle_->mapToGlobal(at_), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(handle_, &again);
+  }
+
+  TDragBorder* handle_;  // not used once escaped_: the handle may be gone then
+  TDragBorderGroup* group_;
+  QRect start_;  // the band's rectangle before the first move changed it
+  QPoint at_;    // the last mouse position, in the handle's coordinates
+  bool escaped_ = false;
+};
+
+}  // namespace
 
 // ---- TBoxBorder
 
@@ -74,6 +166,9 @@
 void TDragBorder::SetDrawn(bool on) {
   if (drawn_ == on) return;
   drawn_ = on;
+  // Drawn again, the group's move is over. When it was given up the button is still down: the mouse
+  // moves up to its release must not start another.
+  if (on) dragging_ = false;
   InvalidateThroughTransparent(this, rect());
 }
 
@@ -102,6 +197,8 @@
   if (!g->Moving()) {
     if (at == pressPoint_) return;
     g->SetMoving(true);
+    // Owned by the band's layer.
+    if (g->Overlay()) new HandleDragKeys(this, g, at);
   }
   if (sizeMode_ != 2) return;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -308,6 +405,9 @@
 }
 
 void TDragBorderGroup::FreeHandles() {
+  // The handle that holds the mouse goes too, so its release would never end the move: the band and
+  // ObjectMoving would stay. The drag is given up first.
+  if (moving_ && DraggedHandle(this)) GiveUpDrag(this, boundsAtStart_);
   for (auto& h : handles_) {
     if (!h) continue;
     // A widget that goes takes the focus with it when it has it, and a handle counts as having its
@@ -357,8 +457,9 @@
     return;
   }
   EndRubberBand();
-  // A band let go where it started changes nothing: no undo step, nothing to store. Otherwise the object
-  // hears of the change just before it takes the band's rectangle, while it still has its old one.
+  // A band let go where it started, or put back there because the drag was given up, changes nothing:
+  // no undo step, nothing to store. Otherwise the object hears of the change just before it takes the
+  // band's rectangle, while it still has its old one.
   const bool changed = rect_ != boundsAtStart_;
   if (changed) {
     if (OnMoveStart) OnMoveStart(this);
